A magnetic balance test can be measured with an instrument that keeps the sign. Flux from the excited limb returns through the other two, so a sound core then reads 100, -60 and -38. Today the balance sum for this is -98 % and the pattern check fails, so a healthy core looks faulty. Signed readings should give the same sum and verdict as their magnitudes, also when all three are negative. If only one of the other limbs opposes the excited one, the limb that does not should count against the sum, and the pattern should fail. Results for positive readings must not change.

The two magnetic balance functions assume that limb voltages are magnitudes. balance_sum adds the two limbs that are not excited, divides by limbs[excited] and reports the percentage together with its deviation from 100. is_balance_pattern compares the raw values directly. Neither function considers that a reading may carry the direction of the flux as its sign.

That direction has a physical meaning. Flux driven up the excited limb has to come back down the other two, so an instrument that keeps the sign shows those two opposite to the excited one. A sound core therefore reads something like 100, -60 and -38, which is the comment's own example of 100, 60 and 38 with the direction kept.

With the first limb excited, the present code adds -60 and -38 to -98, so balance_sum returns -98 % with a deviation of -198 %. The outer-limb rule in is_balance_pattern then asks whether -60 is greater than -38, which is false. The core section turns that result into Verdict::kFail, so a healthy core is reported as failed merely because the instrument was more informative.

The middle-limb rule is inconsistent in a different way. It takes std::abs of limbs[1] for the tolerance, so it already allows for a negative excited limb, but it subtracts the outer limbs with their signs. For -52, 100 and -48 the difference is 4 against a tolerance of 10, so the pattern passes, while balance_sum reports -100 % for the same readings. The two figures contradict each other.

The shortest remedy is to apply std::abs to every limb. I decide against it because it discards the extra information that a sign provides. With 100, -60 and 38, one limb returns flux and the other carries it in the same direction as the excited limb. Magnitudes would turn that into 98 % and a passing pattern, which hides either a reversed lead or a core that does not behave as expected.

Instead I normalise the readings once, before either function does arithmetic on them. The excited limb becomes positive, and each other limb becomes positive when its flux returns from the excited one. To do this I first have to know whether the readings carry a sign at all. They do if at least one of the other limbs is opposite to the excited limb; if none is, I treat them as plain magnitudes. Keeping this in one helper, returned_voltages, means that the sum and the pattern cannot interpret the same readings differently.

For 100, -60 and -38 the helper gives 100, 60 and 38, so balance_sum returns 98 % and -2 %, and the pattern holds because 60 is greater than 38. For 100, -60 and 38 it gives 100, 60 and -38. The sum is then 22 % with a deviation of -78 %, where the present code gives -22 % and -122 %. The deviation now has a clear meaning for signed readings: it is the net flux of the three limbs with the sign turned round, relative to the excited limb.

The pattern needs one additional rule for such mixed readings. After normalisation, a negative voltage means that this limb does not return flux, and I let is_balance_pattern reject that before it compares anything. Without this rule, 100, -60 and 38 would pass, because 60 is greater than -38. It also corrects a result that is accepted today: 100, 70 and -29 passes at present since 70 is greater than -29, whereas it becomes 100, -70 and 29 after normalisation and fails. Its sum changes from 41 % to -41 %, which is intended, because the larger of the two limbs goes the wrong way.

Three negative readings are the remaining combination, for instance when the polarity of the whole measurement is reversed. Here no limb opposes the excited one, so they count as magnitudes and are multiplied by -1 throughout. balance_sum already gets 98 % for -100, -60 and -38, because the signs cancel in the division. The pattern for an excited outer limb does not get it right today, as -60 is not greater than -38, and with the normalised values it does.

Positive readings must come out exactly as before. For them both factors in the helper are 1, so the values are unchanged, the additions happen in the same order and the division is the same. The rejection of negative voltages cannot trigger either. The existing expectations, such as the sum for 100, 70 and 29 and the failing pattern for 30, 100 and 70 with the middle limb excited, therefore still hold.

Zeros deserve a brief check. A limb that reads 0 beside an opposite one may become a negative zero, but that is not less than 0, so it is not rejected. An excited limb of 0 still leads to a division by zero, as it does now, and I leave that alone because it is a question of the input and not of the sign. The rejection has no tolerance, so a tiny reading with the wrong sign is enough to fail the pattern. I accept that because the code offers no threshold for noise, and inventing one would be arbitrary.

A test should pin down that 100, -60 and -38 gives the same sum, deviation and pattern as 100, 60 and 38, and that the fully negative readings do too. It should also cover the middle limb with -52, 100 and -48, which now gives 100 % and passes, and the mixed readings 100, -60 and 38, with 22 % and a failing pattern. Both signatures stay as they are, so callers need no adaptation. Whether the core section accepts negative entries before it calls these functions still has to be checked.

@@ -3,11 +3,13 @@
  * comparing three phases. current_transformer splits an exciting current into magnetizing and loss
  * parts. current_errors evaluates them by first-order formulas and exact_current_errors by complex
  * phasors. Both report the ratio error as nominal over actual ratio minus one, in percent, and the
- * displacement in minutes.
+ * displacement in minutes. balance_sum and is_balance_pattern take the voltages of three limbs
+ * either as magnitudes or with the sign that shows the direction of the flux.
  */
 #include "report/figures/ratio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kMinutesPerRadian = 180 * 60 / std::numbers::pi;
+
+// Whether the readings show the direction of the flux. The flux of the excited limb returns through
+// the other two, so with a sign at least one of them is opposite to the excited limb. Example: 100,
+// -60 and -38 show it, while 100, 60 and 38 do not, and neither do -100, -60 and -38.
+bool shows_direction(std::span<const double, 3> limbs, std::size_t excited) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != excited && limbs[i] * limbs[excited] < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The excited limb comes out positive, and so does every other limb that returns its flux. Only a
+// limb with flux in the direction of the excited one, beside another that returns it, comes out
+// negative. Example: with the first excited, 100, -60 and -38 give 100, 60 and 38, while 100, -60
+// and 38 give 100, 60 and -38. Positive readings stay as they are.
+std::array<double, 3> returned_voltages(std::span<const double, 3> limbs, std::size_t excited) {
+  const double direction = std::copysign(1.0, limbs[excited]);
+  const double returning = shows_direction(limbs, excited) ? -direction : direction;
+  std::array<double, 3> voltages{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    voltages[i] = limbs[i] * (i == excited ? direction : returning);
+  }
+  return voltages;
+}
 
 }  // namespace
 
@@ -92,25 +120,33 @@
 }
 
 // excited must be 0, 1 or 2. Example: limbs 100, 60 and 38 with the first excited give 98 % and -2
-// %.
+// %, and so do 100, -60 and -38. A limb that does not return the flux while the other one does
+// counts against the sum: 100, -60 and 38 give 22 % and -78 %.
 BalanceSum balance_sum(std::span<const double, 3> limbs, std::size_t excited) {
+  const std::array<double, 3> voltages = returned_voltages(limbs, excited);
   double others = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    others += i == excited ? 0 : limbs[i];
+    others += i == excited ? 0 : voltages[i];
   }
-  const double percent = others / limbs[excited] * 100;
+  const double percent = others / voltages[excited] * 100;
   return {percent, percent - 100};
 }
 
 // For the middle limb, the outer two must agree within a tenth of it. For an outer limb, the
-// nearer middle limb must read higher than the far one, found as 2 - excited.
+// nearer middle limb must read higher than the far one, found as 2 - excited. Readings with a sign
+// are compared by the flux they return, so 100, -60 and -38 match as 100, 60 and 38 do. Where one
+// limb returns the flux and the other does not, as in 100, -60 and 38, there is no balance.
 bool is_balance_pattern(std::span<const double, 3> limbs, std::size_t excited) {
+  const std::array<double, 3> voltages = returned_voltages(limbs, excited);
+  if (std::any_of(voltages.begin(), voltages.end(), [](double voltage) { return voltage < 0; })) {
+    return false;
+  }
   if (excited == 1) {
     constexpr double kAlike = 0.1;  // of the excited limb: the rule has no number of its own
-    return std::abs(limbs[0] - limbs[2]) <= kAlike * std::abs(limbs[1]);
+    return std::abs(voltages[0] - voltages[2]) <= kAlike * voltages[1];
   }
   const std::size_t farther = 2 - excited;
-  return limbs[1] > limbs[farther];
+  return voltages[1] > voltages[farther];
 }
 
 }  // namespace report
